When the recording back end is current, sound problems leave no trace on the console. A sound file that cannot be found is only marked in the in-memory log, a stop for an id the recorder has never handed out looks like any other stop, and a switch between the recorder and another back end says nothing about the requests left behind. Please report these three cases on stderr, so that a silent run can be explained without a debugger. A missing path should not be reported again and again. Return values, callbacks and recorded calls must stay as they are.

The recorder keeps its whole log of requests in m_calls. Its record function takes the lock, pushes the Call and returns, whatever the Call contains. A request for a missing file therefore ends up as an entry with found set to false, and somebody has to read the log from code to learn about it. That is enough for a test that inspects calls, but it does not help a person who runs the program and hears nothing.

The callers make this worse. Sounds.cpp preloads its effect paths with an empty callback, so the answer to each of those preloads is dropped. By the contract of the header, a play of a missing file still gets a fresh id, so the return value gives no hint either. A mistyped or unpackaged sound file can go unnoticed for a long time under the recorder.

Two other events are just as quiet. The recorder's stop writes its Call without comparing audioId with the ids it has handed out. AudioEngine::setBackend assigns the new back end and destroys the old one, together with any log the old one holds. If effects are preloaded or played before the desktop program installs its own back end, those requests go to the recorder and disappear with it.

I write the messages to stderr through one small helper, logAudio, which puts "[audio] " in front of the text and prints a whole line with a single std::fprintf call. The engine probably has a logging facility of its own, but nothing in this code uses one, and the standard library is enough here. If such a facility exists, logAudio is the single function that has to be redirected to it.

The report of a missing file belongs in record, because both preload and play requests pass through it with found already filled in. The found flag alone is not a sufficient test, however. A stop also carries found as false, together with an empty path, although no file was looked up for it. So isMiss requires the operation to be "preload" or "play" as well, and missedBefore uses the same test when it looks through older entries.

A game can ask for the same effect many times, and a line for each request would bury everything else. I considered a separate set of reported paths, but a new member would need a change to the header, and a set at file level would outlive the recorder it describes. The existing log already answers the question: if m_calls contains an earlier miss of the same path, the report has been made. The search stops at the first match, so a repeated miss usually costs little, and the full log is scanned only when a path is missed for the first time.

Tying the memory to the log has one consequence. After clear, the recorder has forgotten its earlier misses, so the next request for the same missing path is reported again. The same holds for a fresh recorder. I find this reasonable, since a cleared log means a new observation period, and I put a comment in clear so that nobody is surprised by it.

Take an empty log and a preload of "sfx/missing.mp3" with found false, followed by a play of the same path. Today the log gains two entries and stderr stays empty. With the change the log gains the same two entries, and the first request also prints [audio] sound file not found: "sfx/missing.mp3" (first asked for by preload). The play prints nothing, because missedBefore finds the preload entry.

For stop, the valid ids run from 0 to m_nextId - 1, so the check is audioId < 0 || audioId >= issued. If the recorder has handed out three ids, stop(2) is silent, while stop(7) prints a line that names 7 and the count 3. Today both calls only add an entry, and both still add that entry afterwards. The check cannot catch everything: an id kept from a previous back end may fall inside the new recorder's range, because a new recorder starts again at id 0. I also leave repeated stops alone, since stopping a sound that has already ended is normal for a caller.

Locking needs some care, because m_mutex is a plain std::mutex. In stop I copy m_nextId in its own block and release the lock before calling record, which takes the same mutex. In record I build the notice under the lock, because it depends on m_calls and must be ready before the Call is moved away, but I print it after the lock is released. Slow output on stderr then does not hold up another thread that wants the log.

In setBackend the message has to come before the assignment, because the assignment destroys the recorder whose log I want to count. Leaving the recorder reports how many requests its log holds, with the plays and preloads given separately. Returning to it says that sounds are recorded but not heard. A recorder replaced by another recorder prints nothing, which matters because tests probably restore the default back end between cases. A change from one other back end to another also stays silent, as the recorder is not involved.

To tell the recorder apart I compare typeid instead of using dynamic_cast. A back end that plays sound could derive from RecordingAudioBackend to reuse its log, and dynamic_cast would accept it as the recorder, so the message about unheard sounds would be false. An exact type match avoids that. After the match, static_cast gives access to calls, which returns a copy made under the lock, so counting needs no further locking.

Tests should capture stderr and check that a missing path is reported once over a preload and a play, and once more after clear. They should also check that stop on a valid id is silent while an id beyond the range is reported, and that recorder to recorder prints nothing. One case should confirm that a stopAll before a miss with an empty path does not suppress the report, since both entries have the same path. The existing checks on calls and playedPaths should hold unchanged, because no recorded field or order is different.

@@ -2,13 +2,19 @@
  * Passes sound requests from the static front to one current back end, which starts out as a
  * recorder that plays nothing and logs each request as a Call. The recorder's log and id counter
  * share one mutex, and its readers return copies made under that lock. Replacing the back end
- * takes effect from the next request.
+ * takes effect from the next request. What would otherwise pass in silence goes to stderr: a
+ * missing sound file, a stop for an id the recorder never handed out, and a switch between the
+ * recorder and another back end.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include "engine/base/MainLoop.h"
 #include "engine/base/ResetHooks.h"
 #include "engine/platform/FileUtils.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -27,11 +33,48 @@
     return *backendSlot();
 }
 
+// One call prints one whole line, so messages from two threads stay readable.
+void logAudio(const std::string& message) {
+    std::fprintf(stderr, "[audio] %s\n", message.c_str());
+}
+
+// Only preload and play look a file up; the other operations leave found false without a miss.
+bool isMiss(const RecordingAudioBackend::Call& call) {
+    return !call.found && (call.op == "preload" || call.op == "play");
+}
+
+bool missedBefore(const std::vector<RecordingAudioBackend::Call>& calls, const std::string& path) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&path](const auto& call) { return isMiss(call) && call.path == path; });
+}
+
+// The exact type, not dynamic_cast: a back end derived from the recorder may well play sound.
+bool isRecorder(const AudioBackend& candidate) {
+    return typeid(candidate) == typeid(RecordingAudioBackend);
+}
+
+std::string describeRequests(const std::vector<RecordingAudioBackend::Call>& calls) {
+    const auto count = [&calls](const char* op) {
+        return std::count_if(calls.begin(), calls.end(), [op](const auto& call) { return call.op == op; });
+    };
+    return std::to_string(calls.size()) + " requests (" + std::to_string(count("play")) + " plays, " +
+           std::to_string(count("preload")) + " preloads)";
+}
+
 }  // namespace
 
 void RecordingAudioBackend::record(Call call) {
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back(std::move(call));
+    // Built under the lock, because it depends on the log, but printed after the lock is released.
+    std::string notice;
+    {
+        std::lock_guard lock(m_mutex);
+        // A path is reported on its first miss in this log, not on every request for it.
+        if (isMiss(call) && !missedBefore(m_calls, call.path))
+            notice = "sound file not found: \"" + call.path + "\" (first asked for by " + call.op + ")";
+        m_calls.push_back(std::move(call));
+    }
+    if (!notice.empty())
+        logAudio(notice);
 }
 
 void RecordingAudioBackend::preload(const std::string& path, std::function<void(bool)> done) {
@@ -57,6 +100,16 @@
 }
 
 void RecordingAudioBackend::stop(int audioId) {
+    int issued = 0;
+    {
+        // Released before record, which takes the same mutex.
+        std::lock_guard lock(m_mutex);
+        issued = m_nextId;
+    }
+    // Valid ids run from 0 to issued - 1; another one may be left over from a previous back end.
+    if (audioId < 0 || audioId >= issued)
+        logAudio("stop for unknown sound id " + std::to_string(audioId) + "; ids handed out by the recorder: " +
+                 std::to_string(issued));
     record({"stop", "", audioId, false, 0.0f, false});
 }
 
@@ -89,6 +142,7 @@
 
 void RecordingAudioBackend::clear() {
     std::lock_guard lock(m_mutex);
+    // This also forgets which missing files were reported, so their next miss is reported again.
     m_calls.clear();
 }
 
@@ -119,6 +173,18 @@
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> replacement) {
+    // Reported before the assignment, while the old recorder's log can still be read. One recorder
+    // replacing another, as on a reset, is not worth a line.
+    const AudioBackend& current = backend();
+    const bool fromRecorder = isRecorder(current);
+    const bool toRecorder = !replacement || isRecorder(*replacement);
+    if (fromRecorder && !toRecorder) {
+        const auto& recorder = static_cast<const RecordingAudioBackend&>(current);
+        logAudio("leaving the recorder; unheard in its log: " + describeRequests(recorder.calls()));
+    } else if (!fromRecorder && toRecorder) {
+        logAudio("switching to the recorder; sounds are recorded but not heard");
+    }
+
     // The assignment destroys the previous back end, so a pointer obtained earlier from
     // recording() dangles, and a new recorder starts with an empty log and id 0.
     backendSlot() = replacement ? std::move(replacement) : std::make_unique<RecordingAudioBackend>();
